The garbage-reply tests have no way to ask for a module that never answers, so total silence on the line arises only by chance. Cover a silent module for representative application and boot-loader commands: each must end in time and leave CommOK false.

GarbagePort draws random_() % 4 for every written byte and queues that many random bytes, so a byte goes unanswered only when the draw is a multiple of four. For a command that writes five bytes, all five stay unanswered in about one run in 1024. A dead cable or an unpowered module is the plainest failure of a serial link, yet nothing in the port can request it.

I make the upper limit of the draw a public member, maxReply, next to reads and lastRead, which tests can already reach directly. It defaults to 3, so the expression stays random_() % 4 and every existing seed produces the same bytes: a draw of 7 still queues three bytes. With maxReply at 0 the modulus is 1, so the same draw of 7 queues none, and so does any other draw. A separate silent port class would have to repeat the rest of the SerialPort overrides, and hunting for seeds that happen to stay silent would be fragile. The class comment promises zero to three bytes, so it has to name the new limit instead.

The new test runs six commands: ReSync, ReadStatus and EnterBootLoad from application mode, and SetAddress, ReadFLASH and ErasePage from the boot loader. Each gets its own GarbageRig, because the link refuses boot-loader commands once a failure has left the module's state unknown. With a shared rig, a later command might never reach the wire. ReadStatus and ReadFLASH return data rather than a success flag, so I check CommOK, which the link documents as false on entry and true only after success. I set it to true beforehand, so that a command that forgets to clear it fails the test.

For the time limit I use kReplyTimeout + kDrainLimit, which the link documents as the longest a command takes before its prompt. That is nine seconds on the fake clock, which starts at zero in each rig, so the clock's reading is the elapsed time. A silent line should probably finish well below that, after one reply time-out and one quiet period, but the documented limit does not tie the test to how the drain is sliced.

@@ -15,7 +15,7 @@
 using namespace std::chrono_literals;
 using comm::Byte;
 
-// Answers every written byte with zero to three random bytes, at once.
+// Answers every written byte with zero to maxReply random bytes, at once.
 class GarbagePort : public core::SerialPort {
  public:
   GarbagePort(core::Clock& clock, unsigned seed) : clock_(clock), random_(seed) {}
@@ -29,7 +29,9 @@
   void ClearReceiveBuffer() override { incoming_.clear(); }
   std::size_t BytesWaiting() override { return incoming_.size(); }
   void WriteByte(Byte) override {
-    for (unsigned n = random_() % 4; n > 0; --n) incoming_.push_back(static_cast<Byte>(random_()));
+    for (unsigned n = random_() % (maxReply + 1); n > 0; --n) {
+      incoming_.push_back(static_cast<Byte>(random_()));
+    }
   }
   Byte ReadByte() override {
     lastRead = incoming_.front();
@@ -44,6 +46,8 @@
   }
   std::optional<int> TakeLineEvent() override { return std::nullopt; }
 
+  // Zero makes the module silent.
+  unsigned maxReply = 3;
   int reads = 0;
   Byte lastRead = 0;
 
@@ -112,4 +116,27 @@
   }
 }
 
+TEST(GarbageReplies, ASilentModuleEndsCommandsInTimeWithoutSuccess) {
+  const struct {
+    const char* name;
+    std::function<void(comm::Link&)> command;
+  } commands[] = {
+      {"ReSync", [](comm::Link& link) { link.ReSync(); }},
+      {"ReadStatus", [](comm::Link& link) { link.ReadStatus(); }},
+      {"EnterBootLoad", [](comm::Link& link) { link.EnterBootLoad(); }},
+      {"SetAddress", [](comm::Link& link) { link.SetAddress(0x3100); }},
+      {"ReadFLASH", [](comm::Link& link) { link.ReadFLASH(); }},
+      {"ErasePage", [](comm::Link& link) { link.ErasePage(); }},
+  };
+  for (const auto& c : commands) {
+    // A fresh link each time: one out of step would not send boot-loader commands.
+    GarbageRig rig(1);
+    rig.port.maxReply = 0;
+    rig.link.CommOK = true;
+    c.command(rig.link);
+    EXPECT_FALSE(rig.link.CommOK) << c.name;
+    EXPECT_LE(rig.clock.now, comm::kReplyTimeout + comm::kDrainLimit) << c.name;
+  }
+}
+
 }  // namespace
